The object traversal tests use the all-layers and selected-only options together with descending into groups, and do not check a one-layer walk after another layer becomes current. Cover these options without descent, including a walk that finds nothing, and the changed current layer, so a regression there is noticed.

The option values 6, 7 and 14 in the case table all contain bit 2, which descends into containers. The all-layers bit 4 and the selected-only bit 8 are therefore exercised there only with descent switched on. If a traversal descended whenever bit 4 or bit 8 was set, those three rows would still pass. The header defines these bits as independent options, so the table should separate them. A one-layer walk is also documented as covering the current layer, and a walk that always used the first layer would satisfy the {g, inner} expected for option 2.

For the options, I add rows to the existing table, because the objects it needs are already there. Options 4 should give {g, other}: the row for 6 gives {g, inner, other}, and without bit 2 the nested inner drops out. Options 68 add the layers to that walk, each before its own objects, so the result is {layer1, g, layer2, other}. Options 8 should visit nothing, because the row for 14 shows that inner is the selected object and it is reachable only by descending. Today no row covers 4, 8 or 68, so a mistake in them goes unnoticed.

The current layer gets a test of its own. Changing it inside the table loop would make the expected lists depend on the order of the rows. The new test puts one group in layer1, and a group with a member in layer2, then makes layer2 current. Options 2 must then give {second, member}, which a walk fixed to layer1 cannot produce. Options 4 must still give {first, second}, because the choice of current layer should not reorder or restrict a walk over all layers.

I leave the unlocked-only option alone, since testing it needs a way to lock an object, and that call still has to be checked. The expectations follow the documented meaning of the traversal options, so the host itself should need no change.

@@ -335,6 +335,10 @@
         {6, {g, inner, other}},
         {7, {g, inner}},
         {14, {inner}},
+        // Without 2 the walk stays at the top level, where nothing is selected.
+        {4, {g, other}},
+        {8, {}},
+        {68, {layer1, g, layer2, other}},
     };
     for (const Case& c : cases)
     {
@@ -347,6 +351,21 @@
             EXPECT_EQ(visit.cbp, cbp());
         }
     }
+}
+
+TEST_F(DrawingTest, AWalkOfOneLayerFollowsTheCurrentLayer)
+{
+    Handle first = drawing.CreateObject(kGroupNode, layer1);
+    Handle second = drawing.CreateObject(kGroupNode, layer2);
+    Handle member = drawing.CreateObject(kGroupNode, second);
+    HX_SetCurrentLayer(cbp(), layer2);
+    Visit current;
+    HX_ForEachObject(cbp(), 2, &Remember, &current);
+    EXPECT_EQ(current.seen, (std::vector<Handle>{second, member}));
+    // A walk over all layers keeps the drawing's order, whichever layer is current.
+    Visit all;
+    HX_ForEachObject(cbp(), 4, &Remember, &all);
+    EXPECT_EQ(all.seen, (std::vector<Handle>{first, second}));
 }
 
 TEST_F(DrawingTest, DuplicateCopiesDeepAndDeleteRemovesDeep)
